The calendar's knowledge of its event sources is scattered. Colour and icon are picked in two separate functions, and both quietly fall back to the appointment look. The filter chips rebuild the filter from a separately kept page order. If a fourth source joins the enum, the program can still build: its items would look like appointments, and the next chip switch would drop them from the filter.

Please keep each source's look in one place, and make the build fail when a source has no look or is missing from the page order. Today's colours, icons, day markers, lists and filter results must stay exactly as they are.

What this code knows about a calendar source sits in several places that do not check each other. `sourceTone` switches over `CalendarEventSource` and returns one of three constants. `sourceIcon` has a second switch of the same shape. `toggledFilter` walks `kCalendarSources`, an array in the header that is written by hand separately from the enum. Nothing ties these three pieces to the actual list of members.

The weak point is what happens when the enum grows. In both switches `randevu` breaks out to the return below, and an unhandled member takes the same path. A fourth source would therefore be painted green with the `eventNote` glyph, exactly like an appointment. The comment in `sourceTone` relies on a compiler warning because there is no default label, but a warning depends on the build flags and is easy to miss.

The filter is worse, because no warning covers it at all. `toggledFilter` pushes only members that it meets in `kCalendarSources`. Suppose `shown` holds all four sources and the user switches `durusma` off. If the array still names three sources, the result is `isTeslimi` and `randevu`, so the fourth source has vanished although nobody touched its chip. Its items then disappear from the day buckets and from the list, since both take the same filter.

I want one row per source that holds its tone and icon, and I want the compiler to compare those rows with the enum. The server enum header already offers what this needs: `enumSize` gives the number of members and `enumMembers` gives them in declaration order, both as constants. `AdaptiveColor` has a `constexpr` constructor and `AppIcon` is a plain aggregate, so a `SourceLook` row can be a constant too.

The array `kSourceLooks` stands in enum order, so a look is found by the member's value. Indexing like this is only safe if the order really matches, which is why each row also names its source. The first `static_assert` compares the projected `source` fields with `enumMembers` through `std::ranges::equal`. That single comparison catches a missing row, a surplus row and two swapped rows. The second one uses `std::ranges::is_permutation` on `kCalendarSources`, because the page order may legitimately differ from the declaration order, but it has to name each member exactly once.

I considered keeping the switches and relying on a stricter warning setting. That would cover the tone and the icon, but it says nothing about the array behind `toggledFilter`, and it leaves the look of one source split over two functions. Adding a default label that asserts at run time is weaker still, because the mistake would surface only once an item of the new source is drawn. A compile-time check reports it to the person who adds the member.

The filter itself also deserves one form. At present `isShown` is a linear search that serves two different jobs: it tests the caller's filter, and in `daySources` it tests whether a source has already been collected in `out`. A small `SourceSet`, with one flag per enum member, expresses both directly. Its array is sized by `enumSize`, so it grows with the enum and needs no separate upkeep. `bucketByDay` and `listedEvents` build it once from `shown` before their loop, and then each event costs a single index. With three sources the speed gain is negligible; the point is that the four functions treat a source in the same way.

The results have to stay identical, and I check that function by function. `sourceTone(durusma)` gives 0xFF2F52C2 in light mode and 0xFF6F8EF7 in dark mode today, and its row carries the same two values. `sourceIcon(isTeslimi)` gives `CalendarIcons::alarm` before and after. `sourceTone` returns a reference, and the array has static storage, so the reference that the calendar screen binds for an event's tone stays valid.

For `toggledFilter`, take a `shown` of `randevu`, `durusma`, `randevu` with `isTeslimi` switched on. The present loop yields `durusma`, `isTeslimi`, `randevu`. With the set, the duplicate collapses into one flag, `isTeslimi` is set, and the walk over `kCalendarSources` yields the same three in the same order. With `shown` holding only `durusma` and that source switched off, the walk produces an empty list in both forms, and the function returns `shown` unchanged. I keep that final test as it stands.

`daySources` promises the order of first occurrence, so it can't simply list the set in page order. It still pushes to `out` as it goes, and the set only records what has been seen. A day with `randevu`, `durusma`, `randevu` gives `randevu`, `durusma` before and after. In `bucketByDay` and `listedEvents` only the filter test changes; the pushes stay in the order of the incoming events, and the day rule and the stable sort are not involved.

There is one difference for values that are no member of the enum at all. The switches would give such a value the appointment look, while indexing by it would be out of bounds. Decoding maps an unknown text to `randevu`, so a decoded event always carries a real member, and the default of `CalendarEvent::source` is `randevu` as well. Only a forced cast could create such a value, and I don't think that justifies a run-time branch that would bring back the silent fallback.

Little else has to move. `<array>` and `<cstddef>` come in for the flags and the index type, and `<algorithm>` stays for the sort and the two compile-time comparisons. The comment at the top should mention the new guarantee, because that is where someone adding a source would start reading. The note about compiler warnings goes away together with the switches that it describes. The signatures stay as they are, so the screen and the existing tests need no change.

The completeness rule needs no run-time test, since a violation doesn't compile. What tests should pin down are the results that must not drift: the tone and icon of each of the three sources, a filter given out of order and with a duplicate, the refusal to switch off the last shown source, and the first-occurrence order of `daySources` when that order differs from the page order. The last case matters most, because listing the set in page order would be a tempting simplification and would be wrong.

@@ -3,52 +3,67 @@
  * between calls. The day buckets and the list share the same source filter and the same local
  * start day, so a day marked in the grid and the list below it agree. Changing the filter yields a
  * new list, which the caller has to keep and pass in again.
+ * The colour and icon of each source stand in one table; the build fails when a source is missing
+ * from that table or from the page order.
  */
 #include "app/features/calendar/calendar_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kovnel {
 
 namespace {
 
-constexpr AdaptiveColor kHearingTone{0xFF2F52C2, 0xFF6F8EF7};
-constexpr AdaptiveColor kWorkDueTone{0xFFC23A5E, 0xFFFF6B8A};
-constexpr AdaptiveColor kAppointmentTone{0xFF1A7F55, 0xFF4CC38A};
+struct SourceLook {
+    CalendarEventSource source;
+    AdaptiveColor tone;
+    AppIcon icon;
+};
 
-bool isShown(const std::vector<CalendarEventSource> &shown, CalendarEventSource s)
-{
-    return std::find(shown.begin(), shown.end(), s) != shown.end();
-}
+// One row per source, in the order of the enum, so that a member's value is the index of its row.
+constexpr SourceLook kSourceLooks[] = {
+    {CalendarEventSource::durusma, {0xFF2F52C2, 0xFF6F8EF7}, CalendarIcons::gavel},
+    {CalendarEventSource::isTeslimi, {0xFFC23A5E, 0xFFFF6B8A}, CalendarIcons::alarm},
+    {CalendarEventSource::randevu, {0xFF1A7F55, 0xFF4CC38A}, CalendarIcons::eventNote},
+};
+
+static_assert(std::ranges::equal(kSourceLooks, enumMembers<CalendarEventSource>, {}, &SourceLook::source),
+              "kSourceLooks needs one row per source, in the order of the enum");
+// The page may order the sources differently, but a source left out here would be lost from the
+// filter as soon as any chip is switched.
+static_assert(std::ranges::is_permutation(kCalendarSources, enumMembers<CalendarEventSource>),
+              "kCalendarSources must name each source exactly once");
+
+// Which sources are on, one flag per member of the enum. The order and any duplicates of the list
+// it is built from are not kept.
+class SourceSet {
+public:
+    SourceSet() = default;
+    explicit SourceSet(const std::vector<CalendarEventSource> &sources)
+    {
+        for (CalendarEventSource s : sources)
+            set(s, true);
+    }
+
+    bool has(CalendarEventSource s) const { return m_on[std::size_t(s)]; }
+    void set(CalendarEventSource s, bool on) { m_on[std::size_t(s)] = on; }
+
+private:
+    std::array<bool, enumSize<CalendarEventSource>> m_on{};
+};
 
 } // namespace
 
 const AdaptiveColor &sourceTone(CalendarEventSource source)
 {
-    switch (source) {
-    case CalendarEventSource::durusma:
-        return kHearingTone;
-    case CalendarEventSource::isTeslimi:
-        return kWorkDueTone;
-    // Appointments leave the switch for the return below it. With no default label, compilers can
-    // warn when a new source isn't handled here.
-    case CalendarEventSource::randevu:
-        break;
-    }
-    return kAppointmentTone;
+    return kSourceLooks[std::size_t(source)].tone;
 }
 
 AppIcon sourceIcon(CalendarEventSource source)
 {
-    switch (source) {
-    case CalendarEventSource::durusma:
-        return CalendarIcons::gavel;
-    case CalendarEventSource::isTeslimi:
-        return CalendarIcons::alarm;
-    case CalendarEventSource::randevu:
-        break;
-    }
-    return CalendarIcons::eventNote;
+    return kSourceLooks[std::size_t(source)].icon;
 }
 
 MonthGridLayout MonthGridLayout::of(const QDate &anyDayOfMonth)
@@ -81,8 +96,9 @@
                                                         const std::vector<CalendarEventSource> &shown)
 {
     std::map<QDate, std::vector<CalendarEvent>> out;
+    const SourceSet filter(shown);
     for (const CalendarEvent &e : events)
-        if (isShown(shown, e.source))
+        if (filter.has(e.source))
             out[calendarDayOf(e)].push_back(e);
     return out;
 }
@@ -92,8 +108,9 @@
                                         const std::optional<QDate> &selected)
 {
     std::vector<CalendarEvent> out;
+    const SourceSet filter(shown);
     for (const CalendarEvent &e : events) {
-        if (!isShown(shown, e.source))
+        if (!filter.has(e.source))
             continue;
         const QDate day = calendarDayOf(e);
         // A selected day overrides the month, so its items are listed even if it lies outside that
@@ -110,22 +127,27 @@
 std::vector<CalendarEventSource> daySources(const std::vector<CalendarEvent> &dayEvents)
 {
     std::vector<CalendarEventSource> out;
-    for (const CalendarEvent &e : dayEvents)
-        if (!isShown(out, e.source))
-            out.push_back(e.source);
+    // The set only remembers what has occurred; the order of the result comes from the events.
+    SourceSet seen;
+    for (const CalendarEvent &e : dayEvents) {
+        if (seen.has(e.source))
+            continue;
+        seen.set(e.source, true);
+        out.push_back(e.source);
+    }
     return out;
 }
 
 std::vector<CalendarEventSource> toggledFilter(const std::vector<CalendarEventSource> &shown,
                                                CalendarEventSource source, bool on)
 {
+    SourceSet next(shown);
+    next.set(source, on);
     std::vector<CalendarEventSource> out;
     // Walking the fixed list, not the current filter, restores the order and drops duplicates.
-    for (CalendarEventSource s : kCalendarSources) {
-        const bool keep = s == source ? on : isShown(shown, s);
-        if (keep)
+    for (CalendarEventSource s : kCalendarSources)
+        if (next.has(s))
             out.push_back(s);
-    }
     if (out.empty())
         return shown;
     return out;
